When a check-flag comparison in the logic evaluation tests fails, the output is a bare decimal such as 132, and the reader has to split it into bits by hand and guess which tree produced it. Failures should name the set flags, and where a tree is checked, show that tree as text. If the parser refuses a test expression, its own message should appear. The three saturation steps and the warning composition cases should identify themselves when they fail. Every existing check must stay as strict as it is.

The flag checks in this file compare `uint32_t` words with `EXPECT_EQ`. When one of them fails, googletest prints the source expression and two decimal numbers. That is enough to know that something changed, but not what changed, because these numbers are bit sets. The reader has to open the header with the `CHECK_*` constants and do the subtraction by hand.

Take the `outer` node in the unknown symbol test, which expects `128u | 256u`. If evaluation stopped adding its own flag, the present line would report 128 against 384. With named bits the same failure reads `128 (UNKNOWN_SYMBOL)` against `384 (UNKNOWN_SYMBOL | UNSUPPORTED_TYPE)`, and the missing half is obvious at once.

The second gap is the tree. Checks such as `EXPECT_EQ(LOGIC_CalculationStructure(empty_leaf), 8u)` print a variable name, not the shape that was built. The renderer can already produce that shape, and with placeholders on its header documents "_" for an empty position and cast text on integer constants. Both matter here, since many of these tests are about absent operands and operand types. Rendering with placeholders is therefore the right form for a failure message.

The third gap is in the tests that start from text. `Parse` returns only the tree, and the fixture records the parser's messages instead of printing them. If the parser refused "10 / (2 * x)", `c` would be null, `LOGIC_CheckCalculation(c)` would give 4, and the failure would look like an evaluation problem. An `ASSERT_NE` against null that streams `Messages()` puts the parser's own words in the output and stops before the misleading follow-up failures.

For the flags I want one function, `FlagText`, that turns a word into its number followed by the names of its set bits. It keeps the number because the expectations in this file are written as numbers. A word of 0 reads `0 (valid)`. Bits outside the nine known ones are gathered and shown as a number, so 516 becomes `516 (MISSING_OPERAND | 512)`. A flag added to the engine later is then still visible, even before anyone gives it a name here.

For the comparison I use a predicate formatter, `FlagsEqual`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream `FlagText` after it. That would require each call to be stored in a variable first, because streaming `Eval(c, &v)` again would evaluate the tree a second time. The formatter receives both values already computed, so the calls stay inline and run once. That matters for `Eval`, which also writes `v` and `type` for the checks that follow.

I also considered `SCOPED_TRACE` with the rendered tree at the top of each test. A trace argument is built on every passing run too, so the renderer would be exercised on deliberately broken trees even when nothing is wrong. A message streamed after an assertion is only evaluated when that assertion fails. This keeps the passing path of these tests free of any dependence on rendering.

One check needs separate treatment. The `half` node is checked with `LOGIC_CheckCalculation(half) & 4u`, so a failure shows 0 against 4 and throws away every other bit that came back. If the function returned 8, that fact would be lost. I store the full word in `half_flags`, keep the masked comparison exactly as it is, and stream the full word. I do not turn it into an exact comparison, because the mask suggests that other bits may be set there, and the exact value would still have to be checked.

The saturation test evaluates the same `root` three times under different settings of `b`, with three identical `EXPECT_EQ(Eval(root, &v), 0u)` lines. A failure can only be told apart by its line number, and the settings behind it have to be traced back through the statements above. A small table with a name per step, in the style of the other tables here, makes the settings part of the failure.

The table must reproduce the same three states. The first step has `b` at 3 and catching, which gives 5. The second has `b` at 20 and still catching, which gives 65531. The third has `b` back at 3 and not catching, which gives 12, still written as the same expression. `b` already starts at 3 with catching on, so setting both fields explicitly in the first step changes nothing. If the outer node wrongly saturated in the second step, `v` would be 0, and the output would carry "b = 20 catches: the outer node wraps" together with the tree.

The divisor test checks `k.edit_flags` and `k.run_flags` on the same tree in two modes. For "10 / x" those are 0 and 64, so the mode is the whole point of the case. I put the mode name in front of the rendered tree in the messages of those flag checks. The trace keeps the typed text, and the rendered tree beside it shows how the parser grouped it. The new `ASSERT_NE` can leave the test while Run mode is on from a previous pass of the loop, but the fixture's `TearDown` switches Run mode off.

In the warning test the trace is `k.flags`, again a decimal, and it does not say whether the case asks for a formula or a calculation header. The case with flags 48 would trace as just 48. With the new trace it reads `formula, flags 48 (BOOL_ARITHMETIC | REAL_BITWISE)`. The comparison of `r.text` already prints both texts in full, so nothing more is needed there.

A helper that only produces output on failure can be wrong for a long time without anyone noticing, and a comparator that always succeeded would silently disable the checks that use it. So I add a short test for both. It pins the text for 0, for 132 and for a word with an unnamed bit, and it confirms that `FlagsEqual` accepts equal words and rejects 4 against 12, where one side has an extra bit.

The expected numbers stay as literals instead of becoming `CHECK_*` constants, because the tests currently pin the numeric values and a renumbered constant should still fail here. No expected value changes, and the type checks and value checks next to the flag checks keep their places. The only additional conditions on the engine are that the parsed trees are not null. The present expectations already imply this, since a null calculation gives 4 and none of those cases expects 4.

@@ -5,6 +5,56 @@
 #include "tests/logic/logic_fixture.h"
 
 namespace {
+
+// Check flags as text for failure messages: the number, then the names of the set bits, for
+// example "132 (MISSING_OPERAND | UNKNOWN_SYMBOL)". Bits without a name are shown as a number.
+std::string FlagText(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static const FlagName names[] = {
+      {CHECK_MISSING_FORMULA, "MISSING_FORMULA"},
+      {CHECK_MISSING_CONDITION, "MISSING_CONDITION"},
+      {CHECK_MISSING_OPERAND, "MISSING_OPERAND"},
+      {CHECK_EMPTY_VALUE, "EMPTY_VALUE"},
+      {CHECK_BOOL_ARITHMETIC, "BOOL_ARITHMETIC"},
+      {CHECK_REAL_BITWISE, "REAL_BITWISE"},
+      {CHECK_DIVISION_BY_ZERO, "DIVISION_BY_ZERO"},
+      {CHECK_UNKNOWN_SYMBOL, "UNKNOWN_SYMBOL"},
+      {CHECK_UNSUPPORTED_TYPE, "UNSUPPORTED_TYPE"},
+  };
+  std::string text = std::to_string(flags);
+  if (flags == 0) return text + " (valid)";
+  const char* separator = " (";
+  for (const FlagName& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    text += separator;
+    text += n.name;
+    separator = " | ";
+    flags &= ~n.bit;
+  }
+  if (flags != 0) text += separator + std::to_string(flags);
+  return text + ")";
+}
+
+// Exact comparison of check flags for EXPECT_PRED_FORMAT2; a failure names the bits of both sides.
+::testing::AssertionResult FlagsEqual(const char* actual_text, const char* expected_text,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Check flags of " << actual_text << ": " << FlagText(actual) << "\n  Expected "
+         << expected_text << ": " << FlagText(expected);
+}
+
+// The helpers above speak only when a check fails, so their own behaviour is pinned here.
+TEST(LogicFlagText, NamesTheBitsAndComparesExactly) {
+  EXPECT_EQ(FlagText(0), "0 (valid)");
+  EXPECT_EQ(FlagText(4 | 128), "132 (MISSING_OPERAND | UNKNOWN_SYMBOL)");
+  EXPECT_EQ(FlagText(4 | 512), "516 (MISSING_OPERAND | 512)");
+  EXPECT_TRUE(FlagsEqual("a", "b", 4, 4));
+  EXPECT_FALSE(FlagsEqual("a", "b", 4, 4 | 8));
+}
 
 // Fixture for evaluation tests, built on the logic fixture's symbol and tree helpers.
 class LogicEval : public LogicTest {
@@ -25,29 +75,34 @@
 // structure. A missing right calculation inside a condition gives 2, and a binary junction with no
 // right condition adds 1, giving 3.
 TEST_F(LogicEval, StructureFlags) {
-  EXPECT_EQ(LOGIC_CheckFormula(nullptr), 1u);
-  EXPECT_EQ(LOGIC_CheckCalculation(nullptr), 4u);
-  EXPECT_EQ(LOGIC_CalculationStructure(nullptr), 2u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckFormula(nullptr), 1u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckCalculation(nullptr), 4u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CalculationStructure(nullptr), 2u);
 
   // A formula whose only condition lacks its right calculation.
   FORMULA_NODE* f = LOGIC_NewFormulaNode(JUNC_NONE);
   f->pLeftCondition = LOGIC_NewConditionNode(COND_EQ);
   f->pLeftCondition->pLeftCalc = LOGIC_NewConstantCalculation(TYPEID_U8);
-  EXPECT_EQ(LOGIC_CheckFormula(f), 2u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckFormula(f), 2u) << LOGIC_FormulaText(f, true);
   f->JunctionType = JUNC_AND;  // the right side of a binary junction is missing too
-  EXPECT_EQ(LOGIC_CheckFormula(f), 3u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckFormula(f), 3u) << LOGIC_FormulaText(f, true);
   LOGIC_FreeFormula(f);
 
   CALCULATION_NODE* half = Binary(CALC_ADD, Const(TYPEID_U8, 1), nullptr);
-  EXPECT_EQ(LOGIC_CheckCalculation(half) & 4u, 4u);
+  // Only the missing operand is required here; a failure shows the other bits as well.
+  const uint32_t half_flags = LOGIC_CheckCalculation(half);
+  EXPECT_EQ(half_flags & 4u, 4u) << FlagText(half_flags) << " in "
+                                 << LOGIC_CalculationText(half, true);
   LOGIC_FreeCalculation(half);
   CALCULATION_NODE* empty_leaf = Binary(CALC_ADD, Const(TYPEID_U8, 1), LOGIC_NewValueNode());
   // An empty value leaf on the right is reported as 8, not as a missing operand.
-  EXPECT_EQ(LOGIC_CalculationStructure(empty_leaf), 8u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CalculationStructure(empty_leaf), 8u)
+      << LOGIC_CalculationText(empty_leaf, true);
   LOGIC_FreeCalculation(empty_leaf);
   CALCULATION_NODE* unary = Binary(CALC_INVERT, Const(TYPEID_U8, 1), nullptr);
   // A unary node such as invert needs only its left operand, so a null right side is no error.
-  EXPECT_EQ(LOGIC_CheckCalculation(unary), 0u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckCalculation(unary), 0u)
+      << LOGIC_CalculationText(unary, true);
   LOGIC_FreeCalculation(unary);
 }
 
@@ -57,16 +112,18 @@
   ACTIVE_SYMBOL* a = AddSymbol("a", TYPEID_U8, 3);
   CALCULATION_NODE* c = LOGIC_NewSymbolCalculation(a);
   MAIN_pActiveSymbols = nullptr;  // the symbol left the active list
-  EXPECT_EQ(LOGIC_CalculationStructure(c), 128u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CalculationStructure(c), 128u)
+      << LOGIC_CalculationText(c, true);
   uint32_t type = 99;
-  EXPECT_EQ(Eval(c, nullptr, &type), 256u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, Eval(c, nullptr, &type), 256u) << LOGIC_CalculationText(c, true);
   EXPECT_EQ(type, 0u);
   EXPECT_EQ(LOGIC_ResultType(c), 0u);
   // The failed sub-result makes the enclosing binary node report 256 too.
   CALCULATION_NODE* outer = LOGIC_NewCalculationNode(CALC_ADD);
   outer->pLeftCalc = c;
   outer->pRightValue = Const(TYPEID_U8, 1);
-  EXPECT_EQ(LOGIC_CheckCalculation(outer), 128u | 256u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckCalculation(outer), 128u | 256u)
+      << LOGIC_CalculationText(outer, true);
   LOGIC_FreeCalculation(outer);
 }
 
@@ -100,7 +157,7 @@
     a->ValuePending = k.pending ? 1 : 0;
     LOGIC_SetRunMode(k.run);
     double v = -1;
-    EXPECT_EQ(Eval(c, &v), 0u);
+    EXPECT_PRED_FORMAT2(FlagsEqual, Eval(c, &v), 0u) << LOGIC_CalculationText(c, true);
     EXPECT_EQ(v, k.want);
   }
   a->pLatestSample = sample;
@@ -109,12 +166,12 @@
   a->ValueType = TYPEID_BOOL;
   SetSample(a, 0);
   uint32_t type = 0;
-  EXPECT_EQ(Eval(c, nullptr, &type), 0u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, Eval(c, nullptr, &type), 0u) << LOGIC_CalculationText(c, true);
   EXPECT_EQ(type, TYPEID_BOOL);
   EXPECT_EQ(c->pLeftValue->DataType, TYPEID_BOOL);
   a->ValueType = TYPEID_U64;
   // After the switch to TYPEID_U64 the evaluation is expected to fail with 256.
-  EXPECT_EQ(Eval(c, nullptr, &type), 256u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, Eval(c, nullptr, &type), 256u) << LOGIC_CalculationText(c, true);
   LOGIC_FreeCalculation(c);
 }
 
@@ -124,17 +181,29 @@
   ACTIVE_SYMBOL* b = AddSymbol("b", TYPEID_U16, 3, true);
   AddSymbol("c", TYPEID_U16, 10);
   CALCULATION_NODE* root = Parse("a - (b - c)");
-  double v = 0;
-  EXPECT_EQ(Eval(root, &v), 0u);
-  EXPECT_EQ(v, 5);  // 5 - max(3 - 10, 0)
-  SetSample(b, 20);
-  EXPECT_EQ(Eval(root, &v), 0u);
-  EXPECT_EQ(v, 65531);  // 5 - 10 wraps: the outer node has no catching symbol
-  b->CatchOverflow = 0;
-  SetSample(b, 3);
-  EXPECT_EQ(Eval(root, &v), 0u);
-  // With no catching symbol both nodes wrap: 3 - 10 gives 65529, and 5 - 65529 wraps to 12.
-  EXPECT_EQ(v, 5 - (3 - 10 + 65536) + 65536);
+  ASSERT_NE(root, nullptr) << Messages();
+  struct Case {
+    const char* name;
+    double b_value;
+    bool b_catches;
+    double want;
+  };
+  const Case cases[] = {
+      // 5 - max(3 - 10, 0)
+      {"b = 3 catches: the inner node saturates", 3, true, 5},
+      // 5 - 10 wraps: the outer node has no catching symbol.
+      {"b = 20 catches: the outer node wraps", 20, true, 65531},
+      // With no catching symbol both nodes wrap: 3 - 10 gives 65529, and 5 - 65529 wraps to 12.
+      {"b = 3 does not catch: both nodes wrap", 3, false, 5 - (3 - 10 + 65536) + 65536},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    b->CatchOverflow = k.b_catches ? 1 : 0;
+    SetSample(b, k.b_value);
+    double v = -1;
+    EXPECT_PRED_FORMAT2(FlagsEqual, Eval(root, &v), 0u) << LOGIC_CalculationText(root, true);
+    EXPECT_EQ(v, k.want) << LOGIC_CalculationText(root, true);
+  }
   LOGIC_FreeCalculation(root);
 }
 
@@ -158,14 +227,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     CALCULATION_NODE* c = Parse(k.text);
-    EXPECT_EQ(LOGIC_ScanDivisors(c), k.scan);
+    ASSERT_NE(c, nullptr) << Messages();
+    EXPECT_EQ(LOGIC_ScanDivisors(c), k.scan) << LOGIC_CalculationText(c, true);
     LOGIC_SetRunMode(false);
     double v = -1;
-    EXPECT_EQ(Eval(c, &v), k.edit_flags);
+    EXPECT_PRED_FORMAT2(FlagsEqual, Eval(c, &v), k.edit_flags)
+        << "Edit mode: " << LOGIC_CalculationText(c, true);
     EXPECT_EQ(v, 0);  // never infinity, never a trap
     LOGIC_SetRunMode(true);
-    EXPECT_EQ(Eval(c, &v), k.run_flags);
-    EXPECT_EQ(LOGIC_CheckCalculation(c), k.run_flags);
+    EXPECT_PRED_FORMAT2(FlagsEqual, Eval(c, &v), k.run_flags)
+        << "Run mode: " << LOGIC_CalculationText(c, true);
+    EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckCalculation(c), k.run_flags)
+        << "Run mode: " << LOGIC_CalculationText(c, true);
     LOGIC_FreeCalculation(c);
   }
   // Back in Edit mode, so later tests start from the default.
@@ -240,13 +313,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CALCULATION_NODE* n = Binary(c.code, Const(c.lt, 1), Const(c.rt, 1));
-    EXPECT_EQ(LOGIC_CheckCalculation(n), c.want);
+    EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_CheckCalculation(n), c.want)
+        << LOGIC_CalculationText(n, true);
     LOGIC_FreeCalculation(n);
   }
   // A null calculation gives 4. Null value and type outputs are allowed for a valid node.
-  EXPECT_EQ(LOGIC_EvalCalculation(nullptr, nullptr, nullptr), 4u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_EvalCalculation(nullptr, nullptr, nullptr), 4u);
   CALCULATION_NODE* n = LOGIC_NewConstantCalculation(TYPEID_U8);
-  EXPECT_EQ(LOGIC_EvalCalculation(n, nullptr, nullptr), 0u);
+  EXPECT_PRED_FORMAT2(FlagsEqual, LOGIC_EvalCalculation(n, nullptr, nullptr), 0u)
+      << LOGIC_CalculationText(n, true);
   LOGIC_FreeCalculation(n);
 }
 
@@ -281,7 +356,7 @@
       {32, false, c + m32},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.flags);
+    SCOPED_TRACE((k.formula ? "formula, flags " : "calculation, flags ") + FlagText(k.flags));
     const LOGIC_CheckReport r = LOGIC_ComposeCheckReport(k.flags, k.formula);
     EXPECT_EQ(r.text, k.want);
     EXPECT_FALSE(r.is_question);
